When output is kept as text, a child that keeps its pipe full can hold the serving thread on that one stream for as long as full reads keep coming, while the other output and the child's input wait. Limit how much text output is taken per turn, leaving the collected result unchanged.

`TextCollector::readAvailable` leaves its loop in three ways: the stream ends or has nothing waiting, no buffer is free (`Reading::Paused`), or a read returns fewer bytes than `room`. A writer that refills the pipe as fast as it is emptied makes every read a full one, so as long as a buffer is available none of these exits is taken. The class comment promises that the serving thread keeps the other stream flowing, but pausing only covers the case where the decoding thread is behind. Before that thread starts, decoding happens inside this same loop, which gives the writer even more time to refill the pipe.

I want a call to stop after a fixed amount and answer `Reading::Open`. That value already means that the stream goes on and its pipe should be polled again, and `poll` reports a pipe that still holds data straight away, so the caller needs no change. `Reading::Paused` would be wrong here, because it makes the caller wait on the wake-up descriptor although no buffer is missing. Returning after every piece would also be fair, but it would cost a poll per 256 KiB. Four pieces, 1 MiB, keeps the extra polls rare and matches the default pipe size that a request asks for.

Take a descriptor with 3 MiB ready and then the end of the stream. At present one call makes twelve full reads of 262144 bytes, then reads 0 and answers `Ended`. With the limit, the first three calls take 1048576 bytes each and answer `Open`, and the fourth answers `Ended`. An output of 10000 bytes is one short read followed by `Open` both ways. If exactly 1 MiB is waiting, the call returns without the extra read that would find the pipe empty or ended, and the next poll settles which it is.

The count has to be local to the call so that each turn starts from zero. The bytes still reach the decoder in the same order, so the text and its length do not change. A test can use a regular file of 3 MiB, which always gives full reads and stays below `kThreadAfter`. It should pin down the sequence of answers and compare the final text and length with the file's contents.

@@ -76,10 +76,13 @@
 // Decodes each piece as it arrives, so the decoding runs while the child is still writing. Small
 // outputs are read into one small buffer and decoded on the serving thread; once an output proves
 // large, the decoding moves to a thread of its own. While that thread is behind, the collector
-// pauses instead of waiting for it, so the serving thread keeps the other stream flowing.
+// pauses instead of waiting for it, so the serving thread keeps the other stream flowing. For the
+// same reason one call takes a limited amount: a child that refills its pipe as fast as it is
+// emptied would otherwise keep the serving thread on this stream alone.
 class TextCollector final : public Collector {
 public:
     [[nodiscard]] Reading readAvailable(int fd) override {
+        size_t takenThisTurn = 0;
         for (;;) {
             startThreadWhenLarge();
             char* into = thread_ ? thread_->slotToFill() : piece();
@@ -94,6 +97,9 @@
                 thread_->submit(static_cast<size_t>(n));
             else
                 decoder_.append(QByteArrayView(into, n));
+            takenThisTurn += static_cast<size_t>(n);
+            if (takenThisTurn >= kTurnLimit)
+                return Reading::Open; // enough for one turn; the next poll reports what is left
             if (static_cast<size_t>(n) < room)
                 return Reading::Open; // drained for now; a full read may mean more is waiting
         }
@@ -114,6 +120,9 @@
 
 private:
     static constexpr size_t kPieceSize = 256 * 1024;
+    // The most one call takes from the pipe before the other streams get their turn. Several pieces,
+    // so that a large output does not cost a poll for each of them.
+    static constexpr size_t kTurnLimit = 4 * kPieceSize;
     // Below this a second thread costs more than it saves.
     static constexpr qsizetype kThreadAfter = 4 * 1024 * 1024;
 
